The weighing screen's reversal tests set up a single extra weighing, so they cannot tell the right reversal from one that picks the wrong row. Add cases with a second, newer weighing. F10 must reverse the weighing it found before asking, even if another is recorded while the question is open, and the next F10 must take that newer one. Alt+F10 must reverse the label read, not the latest weighing. Leaving its dialog by Cancel or Esc after a label was found must reverse nothing. F10 must also work again once a pallet has been read.

The comment at the top of these tests makes two promises about which weighing is reversed: F10 reverses the one it found before asking, and Alt+F10 reverses the label chosen in its dialog. The set-up SQL inserts exactly one extra weighing, id 990001 with number 9, which consumed box CXT1. With a single candidate, both promises are met by almost any implementation.

Take F10 first. If the screen looked up the last weighing again after the operator answered Yes, it would still find 990001, because nothing newer exists. The present checks would pass and the operator could still lose the wrong weighing on a busy line. The program's own contract for the reversal says that a weighing recorded meanwhile by another station is never the one reversed, so this is behaviour worth holding in place.

Alt+F10 has the same blind spot. The present case feeds 99CXT177777 to the dialog, and characters 3 to 6 of that code are CXT1. The label chosen and the latest weighing are therefore the same row, and a mix-up between the two reversals would go unnoticed. The case also always ends with SpeedButton2Click, which is OK, so nothing checks what happens when a label was found and the operator then backs out.

What I need is a second weighing that differs only in its id, its number and its box. Copying the three SQL statements with new literals would work, but the call to incluir_conta_corrente has twenty arguments, and two copies would be hard to keep equal. I prefer to take the weighing out of kPreparo and make it a template with three placeholders. A small function, sqlPesagem, fills them in with QString::arg.

The layout rows stay in kPreparo, since they belong to the plant and not to a weighing. init() then runs preparoDemo(), kPreparo and sqlPesagem(990001, 9, "CXT1") in that order. With those values the template yields the same statements as today: label 990001, weighing 990001 with number 9, box CXT1, and the exit movement that points back at 990001. The existing cases therefore start from the same data.

The placeholders are safe with arg because the SQL contains no other percent sign. The id appears several times under %1, and arg replaces every occurrence of the lowest-numbered placeholder at once. The number is %2 and the box is %3, and neither the id nor the number can introduce a new placeholder.

The two query helpers of the class are tied to the first weighing as well. pesagem990001() has its id in the query text and caixaCancelada() has the box in its own. I let a general pesagens(id) do the counting and keep pesagem990001() as a short call to it. caixaCancelada() gains a box argument that defaults to CXT1, so the calls already in the cases keep their meaning.

For the F10 race, the second weighing has to appear while the question is on the screen. The handler given to responderDialogo runs while that box's exec() is running, which is exactly the right moment. It inserts 990002 with number 10 and box CXT2 through the administrator's connection, and then clicks Yes through the existing responder helper. No thread and no timer is needed.

Under the present set-up, an F10 that looks again after the answer and one that keeps what it found both leave pesagem990001() at 0. With the new case they differ. The correct one leaves 990001 at 0 rows and 990002 at 1 row, with CXT2 still marked as consumed (cancelado 1). The faulty one would leave 990001 at 1 and 990002 at 0, and the comparison of pesagem990001() with 0 would fail.

I add a second F10 at the end of that case, answered with Yes, and expect 990002 to be gone and CXT2 back in stock. Without it, the case could pass for a poor reason: the new row might not count as the order's last weighing at all, and its survival would then prove nothing. I do not check the number shown in Edit1 while weighing 10 still exists, because how the screen numbers the next weighing there still has to be checked.

For Alt+F10 I insert the same second weighing before opening the dialog, and then read the code of CXT1. The expected result is that 990001 is gone with CXT1 back in stock, while 990002 stays at 1 row and CXT2 stays consumed. An implementation that reversed the latest weighing would turn both results around.

The cases for leaving without OK use the same reading step with another ending. The step is now a lambda inside altF10, so I move it to a helper, lerCxt1, which takes the way to end the dialog as a function. It still verifies the dialog's type and that SpeedButton2 is enabled after the read, so the Cancel and Esc endings are reached only once the label was really found. The reversal dialog promises that its result is confirmed only by OK. For both endings I expect 1 row for 990001 and cancelado 1 for CXT1.

The pallet case ends today after checking that one answer is still waiting and that nothing changed. It resets lendo_pallet to false but never shows that this releases the reversal, so a guard that stayed shut would pass. I drop the answer still waiting, queue a Yes and run F10 once more, which should remove 990001 and give CXT1 back. Dropping the old answer matters because handlers run in order, and it would otherwise take the question before the Yes.

I leave out an unknown label and an F10 on a weighing that is already gone. Both probably end in a message to the operator, but how the screen presents it still has to be checked, and a wrong guess could leave a modal box waiting for an answer. The cases I add rest only on row counts, the consumed flag and the number of pending dialogs, and they loosen none of the present checks.

@@ -1,8 +1,8 @@
 // The weighing screen's reversals as the operator runs them (demo plant,
 // private cluster, offscreen), through the hooks the plug-in sets: F10 asks
 // with No as the default and reverses the weighing it found before asking;
-// Alt+F10 reverses the label chosen in the reversal dialog; neither starts
-// while a pallet is being read.
+// Alt+F10 reverses the label chosen in the reversal dialog, and nothing when
+// the dialog ends without OK; neither starts while a pallet is being read.
 
 #include "BancoTeste.h"
 #include "DialogoTeste.h"
@@ -26,23 +26,32 @@
 namespace {
 
 // Order 10001 as preparoDemo() leaves it (no slaughter date, so mode
-// "Balança"; a keyboard reader), and one more weighing (number 9) that
-// consumed the box CXT1 with its exit movement; a layout of 11 characters
+// "Balança"; a keyboard reader), and a layout of 11 characters that
 // carries the box number at 3..6.
 const char* kPreparo = R"SQL(
 UPDATE vorta_pcp.parametro_numero_etiqueta SET imprime_empresa = 0;
 INSERT INTO vorta_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (9001, 11);
 INSERT INTO vorta_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras, id_parametro_codigo_barras,
   coluna_relacionada, posicao, qtd_digitos) VALUES (9001, 9001, 'NUMERO_CAIXA', 3, 4);
+)SQL";
+
+// One more weighing of order 10001 (%1: its id and its label's, %2: its
+// number) that consumed the box %3 with its exit movement.
+const char* kPesagem = R"SQL(
 INSERT INTO vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade, cancelado,
-  data_cancelamento, usuario_cancelamento) VALUES (990001, 'CXT1', 1, 20, 1, 1, vorta.sysdate()::date, 'OPERADOR');
+  data_cancelamento, usuario_cancelamento) VALUES (%1, '%3', 1, 20, 1, 1, vorta.sysdate()::date, 'OPERADOR');
 INSERT INTO vorta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, sequencial_produto,
   data_movimento, forma_entrada, id_lote_entrada, etiqueta_rastreabilidade, usuario, nome_terminal)
- VALUES (990001, 10001, 9, 20, 1, vorta.sysdate(), 'L', 990001, 'CXT1', 'OPERADOR', 'BALANCA-DEMO');
+ VALUES (%1, 10001, %2, 20, 1, vorta.sysdate(), 'L', %1, '%3', 'OPERADOR', 'BALANCA-DEMO');
 UPDATE vorta_pec.pesagem_desossa SET sq_conta_corrente_saida = pkg_lote_entrada.incluir_conta_corrente(
-  vorta.sysdate(), 'EP', 990001, 20, 1, 'TM', 'CXT1', 0, 0, 0, 1, NULL, 1, NULL, NULL, 0, 0, 'S', NULL, 990001)
- WHERE id_pesagem_desossa = 990001;
+  vorta.sysdate(), 'EP', %1, 20, 1, 'TM', '%3', 0, 0, 0, 1, NULL, 1, NULL, NULL, 0, 0, 'S', NULL, %1)
+ WHERE id_pesagem_desossa = %1;
 )SQL";
+
+QString sqlPesagem(int id, int numero, const QString& caixa)
+{
+    return QString::fromUtf8(kPesagem).arg(id).arg(numero).arg(caixa);
+}
 
 // Production entry's context, except that it finds no other order (a
 // reversal here never moves the screen to another one) and the line prints
@@ -67,6 +76,19 @@
     };
 }
 
+// Reads the label of the box CXT1 in the reversal dialog and, once it is
+// found, ends the dialog the given way.
+AcaoDialogo lerCxt1(const std::function<void(TF_PesagemDesossaDetalheEstorno*)>& encerrar)
+{
+    return [encerrar](QWidget* w) {
+        auto* d = qobject_cast<TF_PesagemDesossaDetalheEstorno*>(w);
+        QVERIFY(d);
+        d->ComDataPacket1Packet(QStringLiteral("99CXT177777"));
+        QVERIFY(d->SpeedButton2->isEnabled());
+        encerrar(d);
+    };
+}
+
 } // namespace
 
 class TstTelaEstorno : public QObject {
@@ -75,15 +97,17 @@
     std::unique_ptr<db::Conexao> m_conexao;
     std::unique_ptr<TF_PesagemDesossaDetalhe> m_tela;
 
-    int pesagem990001() const
+    int pesagens(int id) const
     {
         return m_banco
-            ->adminValor(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa WHERE id_pesagem_desossa = 990001"))
+            ->adminValor(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(id))
             .toInt();
     }
-    int caixaCancelada() const
-    {
-        return m_banco->adminValor(QStringLiteral("SELECT cancelado FROM vorta_pcp.lote_entrada WHERE numero_caixa = 'CXT1'"))
+    int pesagem990001() const { return pesagens(990001); }
+    int caixaCancelada(const QString& caixa = QStringLiteral("CXT1")) const
+    {
+        return m_banco
+            ->adminValor(QStringLiteral("SELECT cancelado FROM vorta_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(caixa))
             .toInt();
     }
 
@@ -92,7 +116,7 @@
     void init()
     {
         m_banco = std::make_unique<BancoTeste>(QStringList{QStringLiteral("demo")});
-        m_banco->admin(preparoDemo() + QString::fromUtf8(kPreparo));
+        m_banco->admin(preparoDemo() + QString::fromUtf8(kPreparo) + sqlPesagem(990001, 9, QStringLiteral("CXT1")));
         m_conexao = m_banco->conectar();
         m_tela = std::make_unique<TF_PesagemDesossaDetalhe>(contextoDe(*m_banco));
         ligarEstornos(*m_tela);
@@ -126,20 +150,67 @@
         QCOMPARE(m_tela->Edit1->text(), QStringLiteral("9"));
     }
 
+    // F10 reverses the weighing it found before asking: one recorded while
+    // the question is open stays, and the next F10 reverses that one.
+    void f10ComPesagemDuranteAPergunta()
+    {
+        QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+        responderDialogo([this, &padrao](QWidget* w) {
+            m_banco->admin(sqlPesagem(990002, 10, QStringLiteral("CXT2")));
+            responder(QMessageBox::Yes, &padrao)(w);
+        });
+        estornarUltimaNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 0);
+        QCOMPARE(caixaCancelada(), 0);
+        QCOMPARE(pesagens(990002), 1);
+        QCOMPARE(caixaCancelada(QStringLiteral("CXT2")), 1);
+
+        responderDialogo(responder(QMessageBox::Yes, &padrao));
+        estornarUltimaNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagens(990002), 0);
+        QCOMPARE(caixaCancelada(QStringLiteral("CXT2")), 0);
+    }
+
     // Alt+F10: the label read in the dialog is reversed after its OK.
     void altF10()
     {
-        responderDialogo([](QWidget* w) {
-            auto* d = qobject_cast<TF_PesagemDesossaDetalheEstorno*>(w);
-            QVERIFY(d);
-            d->ComDataPacket1Packet(QStringLiteral("99CXT177777"));
-            QVERIFY(d->SpeedButton2->isEnabled());
-            d->SpeedButton2Click();
-        });
-        estornarEtiquetasNaTela(*m_tela);
-        QCOMPARE(dialogosPendentes(), 0);
-        QCOMPARE(pesagem990001(), 0);
-        QCOMPARE(caixaCancelada(), 0);
+        responderDialogo(lerCxt1(&TF_PesagemDesossaDetalheEstorno::SpeedButton2Click));
+        estornarEtiquetasNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 0);
+        QCOMPARE(caixaCancelada(), 0);
+    }
+
+    // Alt+F10 reverses the label read, not the last weighing.
+    void altF10ComPesagemMaisNova()
+    {
+        m_banco->admin(sqlPesagem(990002, 10, QStringLiteral("CXT2")));
+        responderDialogo(lerCxt1(&TF_PesagemDesossaDetalheEstorno::SpeedButton2Click));
+        estornarEtiquetasNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 0);
+        QCOMPARE(caixaCancelada(), 0);
+        QCOMPARE(pesagens(990002), 1);
+        QCOMPARE(caixaCancelada(QStringLiteral("CXT2")), 1);
+    }
+
+    // Alt+F10 left by Cancel or Esc reverses nothing, though the label was
+    // found.
+    void altF10SemOk()
+    {
+        responderDialogo(lerCxt1(&TF_PesagemDesossaDetalheEstorno::SpeedButton1Click));
+        estornarEtiquetasNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 1);
+        QCOMPARE(caixaCancelada(), 1);
+
+        responderDialogo(lerCxt1(rejeitar()));
+        estornarEtiquetasNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 1);
+        QCOMPARE(caixaCancelada(), 1);
     }
 
     // While a pallet is being read neither reversal starts: no dialog, no
@@ -154,6 +225,15 @@
         QCOMPARE(dialogosPendentes(), 1);
         QCOMPARE(pesagem990001(), 1);
         QCOMPARE(caixaCancelada(), 1);
+
+        // The pallet is read: F10 asks and reverses again.
+        limparDialogos();
+        QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+        responderDialogo(responder(QMessageBox::Yes, &padrao));
+        estornarUltimaNaTela(*m_tela);
+        QCOMPARE(dialogosPendentes(), 0);
+        QCOMPARE(pesagem990001(), 0);
+        QCOMPARE(caixaCancelada(), 0);
     }
 };
 
